BM_HomeFrame gives a single time for the tick and the draw, and BM_HomeTickOnly isolates only the logic. Inside the draw, laying the scene out and painting it are lumped together, so when the frame gets slower nobody can tell which of the two is to blame. Please have the benchmark run also report, for the same home screen, the average milliseconds per frame spent in the tick, in the layout and in the painting, all taken from the same frames. BM_HomeFrame must keep its name, what it times and its counters, so that earlier results stay comparable.

The timed loop in BM_HomeFrame does two things per iteration: game.Step() and then Draw(game) on the renderer. The only timing that comes out is the time of both together. BM_HomeTickOnly exists to separate the logic from the drawing, and its comment says so. Everything after the tick, however, remains one block.

That block is really two jobs. Renderer.h describes Draw(game) as laying the game out afresh and drawing it, and the same class has a second Draw that takes a finished engine::ui::Layout. The two jobs get slow for different reasons. Layout depends on the number of nodes and on measuring text, while painting depends on pixels, rotated images and newly rendered text. If BM_HomeFrame goes from 9 ms to 11 ms, the present output cannot say which one grew.

The layout also matters beyond drawing. Layout.h has hit tests that build a layout without painting anything, so its cost is worth knowing by itself. BuildLayout takes the game and a Measure, and app::Renderer derives publicly from Measure. The benchmark can therefore call it with the real renderer and its real font and art caches, and needs no substitute.

The obvious approach is a BM_HomeLayoutOnly in the style of BM_HomeTickOnly, but it has a problem. For a realistic layout the scene has to tick before each one, and the text should be painted as well, so that the renderer's caches are in the state a running game leaves them in. That work would have to be kept off the clock with PauseTiming or with manual time. In both cases the library picks the iteration count from the small part being timed, while the run pays for the large untimed part. A cheap layout followed by an expensive paint could make the benchmark run for a very long time.

So I prefer one benchmark, BM_HomeFrameParts, whose own time is the whole frame and which reports the parts as user counters. The library then chooses the iteration count from the full frame, just as it does for BM_HomeFrame. The three figures also come from the same frames, so they can be compared directly, without the drift between separate runs.

For the measurement I use a small PartClock that is read at the boundaries. Begin reads the clock at the start of a frame, and End adds the time since the previous reading to the part that has just finished. Since one reading closes a part and opens the next, no gap is lost between tick, layout and paint, and a frame costs four readings in all. It uses steady_clock, because a wall clock that can be adjusted has no place in a benchmark.

An example with assumed readings shows the arithmetic. Suppose the clock stands at 0, 1, 3 and 10 ms at the four boundaries of a frame. The present loop contributes 10 ms, and with BM_HomeTickOnly beside it one can guess that about 9 ms of that is drawing. The new loop adds 1 ms to kTick, 2 ms to kLayout and 7 ms to kPaint. If a second frame reads 0, 1, 5 and 12 ms, the totals are 2, 6 and 14 ms. Counter::kAvgIterations divides them by the two iterations, so the output shows tick_ms 1, layout_ms 3 and paint_ms 7. The step from 10 to 12 ms is then plainly the layout's.

The new benchmark needs exactly the setup that BM_HomeFrame has: the SDL libraries, the canvas, the game, the renderer and three warm-up frames. Copying all of that would invite the two to drift apart, and their figures are only useful together if the scenes are identical. I therefore turn the existing body into a function template, WithHome, which takes the timed loop as a callable. The declaration order that its comment insists on stays, since libraries and canvas are still declared first in the same function and outlive the loop.

The callable receives the game and the renderer and returns the FrameStats of its last draw. WithHome then fills in the nodes, images and labels counters as before, so both benchmarks report them in the same way. The warm-up used to store its stats in the variable that the loop overwrote. Now that the loop returns its own, the warm-up simply drops them. When setup fails, the function returns before the callable is reached, so a skipped run never enters a loop.

BM_HomeFrame itself has to stay comparable with earlier results. It keeps its name, its millisecond unit and the same three statements per iteration: Step, Draw(game) and ClobberMemory. I deliberately do not switch it to BuildLayout plus Draw(layout). Renderer.h suggests that this amounts to the same work, but Draw(game) may do something more around it, such as reusing storage. That still has to be checked in the renderer's source, and until then the original call is the one whose history counts.

The parts do not add up exactly to the time the library prints. The layout is a local of the loop body, so it is destroyed after the last End, and that cost lands in the benchmark's time but in none of the counters. The clock readings and the loop bookkeeping add a little too. The difference is probably small next to a software-rendered frame, but a comment should say that the sum falls slightly short, so that nobody hunts for the missing share.

The tick_ms counter and BM_HomeTickOnly overlap, yet both are worth having. The latter needs neither SDL nor a renderer, so it still gives a figure on a machine where the other two are skipped. It also has no warm-up and ticks without any drawing in between, which means the two tick figures may differ slightly. I extend its comment to point at the counter instead of changing what it measures.

For the code itself, PartClock needs the array and chrono headers, cstddef for the enum's underlying type, and engine/ui/Layout.h for BuildLayout. The totals are an array indexed by an enum, with the counter names in a parallel table, so Report is one loop. The array is value-initialised, so every total starts at zero. All of it stays inside the anonymous namespace that the benchmarks already live in.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_HomeFrame and BM_HomeFrameParts should show equal nodes, images and labels, since they share the scene and the setup. The three millisecond counters should all be positive, and their sum should be slightly below the printed time of BM_HomeFrameParts. That time should in turn lie close to BM_HomeFrame's. A clear difference there would mean that Draw(game) does work which the split version leaves out.

@@ -1,9 +1,13 @@
 // The cost of one frame of the desktop program: the game's tick plus the software
 // rendering of a scene the size of the home screen (about 300 nodes, 100 images from
-// data/art, 50 labels of which a few change every frame, as the counters do).
+// data/art, 50 labels of which a few change every frame, as the counters do). Beside the time of
+// the whole frame, BM_HomeFrameParts reports what the tick, the layout and the painting take of it.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +17,7 @@
 #include "engine/Behaviour.h"
 #include "engine/Game.h"
 #include "engine/Node.h"
+#include "engine/ui/Layout.h"
 
 namespace {
 
@@ -94,9 +99,45 @@
   (void)labels;
 }
 
-// Setup stays outside the timed loop. The libraries and canvas are declared before the renderer
-// that draws on them, so they are destroyed after it.
-void BM_HomeFrame(benchmark::State& state) {
+// The parts of a frame in the order they run, and the counters that report them.
+enum Part : std::size_t { kTick, kLayout, kPaint, kPartCount };
+const char* const kPartCounters[kPartCount] = {"tick_ms", "layout_ms", "paint_ms"};
+
+// Adds up the time each part of the frame takes over a run. One reading ends a part and starts
+// the next, so no time is lost between them.
+class PartClock {
+ public:
+  // Starts a frame; the time since the last part ended belongs to no part.
+  void Begin() { last_ = Clock::now(); }
+
+  // Counts the time since the previous reading as the given part's.
+  void End(Part part) {
+    const Clock::time_point now = Clock::now();
+    totals_[part] += now - last_;
+    last_ = now;
+  }
+
+  // Reports each part in milliseconds, averaged over the iterations of the run.
+  void Report(benchmark::State& state) const {
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+      const std::chrono::duration<double, std::milli> total = totals_[part];
+      state.counters[kPartCounters[part]] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<Clock::duration, kPartCount> totals_{};
+};
+
+// Sets up the home screen and its renderer, then hands both to `loop`, which runs the timed loop
+// and returns the stats of its last draw. So setup stays outside the timed loop, and every
+// benchmark that draws does so with the same scene. The libraries and canvas are declared before
+// the renderer that draws on them, so they are destroyed after it.
+template <class Loop>
+void WithHome(benchmark::State& state, Loop&& loop) {
   auto libraries = app::SdlLibraries::Start(0);
   auto canvas = app::SoftwareCanvas::Create();
   if (!libraries || !canvas) {
@@ -126,27 +167,59 @@
     return;
   }
   // Warm the caches as the first frames of a session do.
-  app::FrameStats stats;
   for (int i = 0; i < 3; ++i) {
     game.Step();
-    stats = (*renderer)->Draw(game);
-  }
-  // One iteration is a tick followed by a draw, so the drawing sees the label text and rotations
-  // that this tick has just changed.
-  for (auto _ : state) {
-    game.Step();
-    stats = (*renderer)->Draw(game);
-    benchmark::ClobberMemory();
-  }
+    (*renderer)->Draw(game);
+  }
+  const app::FrameStats stats = loop(game, **renderer);
   state.counters["nodes"] = static_cast<double>(game.nodesCreated());
   // The stats are overwritten by each draw, so these counts describe the last frame, not a sum
   // over the run.
   state.counters["images"] = stats.images + stats.fallbacks;
   state.counters["labels"] = stats.labels;
 }
+
+// The whole frame. One iteration is a tick followed by a draw, so the drawing sees the label text
+// and rotations that this tick has just changed.
+void BM_HomeFrame(benchmark::State& state) {
+  WithHome(state, [&state](engine::Game& game, app::Renderer& renderer) {
+    app::FrameStats stats;
+    for (auto _ : state) {
+      game.Step();
+      stats = renderer.Draw(game);
+      benchmark::ClobberMemory();
+    }
+    return stats;
+  });
+}
 BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMillisecond);
 
-// The tick alone, to tell the logic's share from the drawing's.
+// The same frame with its drawing split in two, to tell the layout's share from the painting's.
+// The parts are counters of one benchmark and not benchmarks of their own: a cheap part timed
+// alone would need very many iterations, each with the untimed rest of a frame.
+void BM_HomeFrameParts(benchmark::State& state) {
+  WithHome(state, [&state](engine::Game& game, app::Renderer& renderer) {
+    app::FrameStats stats;
+    PartClock parts;
+    for (auto _ : state) {
+      parts.Begin();
+      game.Step();
+      parts.End(kTick);
+      const engine::ui::Layout layout = engine::ui::BuildLayout(game, renderer);
+      parts.End(kLayout);
+      stats = renderer.Draw(layout);
+      benchmark::ClobberMemory();
+      parts.End(kPaint);
+      // Freeing the layout is in no part, so their sum falls a little short of the whole time.
+    }
+    parts.Report(state);
+    return stats;
+  });
+}
+BENCHMARK(BM_HomeFrameParts)->Unit(benchmark::kMillisecond);
+
+// The tick alone, to tell the logic's share from the drawing's. Unlike the tick_ms of
+// BM_HomeFrameParts, it is there even on a machine where SDL cannot start.
 void BM_HomeTickOnly(benchmark::State& state) {
   // Needs neither SDL nor a renderer, and has no warm-up, so the first ticks are timed too.
   engine::Game game;
